The preset reader tests promise that a refused preset leaves the component as it was, but they could not notice if it did not. The preset they damage is written from the same component it is then loaded into, so its undamaged parts already match. A load that applied half a preset before refusing it would pass, and so would an accepted load that applied nothing.

Make these tests fail when a refused load or a mere check changes the gain or tint, or when an accepted load does not apply them. Also cover presets damaged outside their parameter values, and presets cut short.

The fixture initializes a component and at once stores `manager.preset_text()` in `good`. At that moment the component holds its defaults: 0.5 for "Gain" and the channels 1, 0.5, 0.25 and 0.125 for "Tint". Every damaged preset made through `with` is therefore the component's own current settings with one piece of text replaced.

That undermines the loop over the `refused` cases. It takes `get_state()`, calls `load_preset`, expects false and compares the state again. The comparison is right in itself, but the component and the undamaged parts of the file hold the same values. Writing those parts into the component is a change that leaves no trace.

The "colour channel" case shows this best. The file gives 0.5 for the gain and then a tint whose second channel is 1e300. Suppose a loader applied the parameters one by one and refused on reaching the tint. It would write 0.5 over 0.5, return false and name the file, and the state block would compare equal. The test would pass although half of the preset had been applied.

With the component first moved to a gain of 40, the same faulty loader turns 40 into 0.5. The state block then differs from the one taken before the load, and the direct comparison of the gain reports 0.5 where 40 is expected. A correct loader leaves 40 in place and passes. `preset_reader.h` promises that a preset is checked whole before anything of the component changes, so I expect the loader to be correct; the fault I am fixing is in the tests.

The nesting test has the same blindness in the other direction. It expects `load_preset` to return true for a preset at the depth limit, but looks at nothing afterwards. A loader that returned true and applied nothing would pass. Moving the component away first and then expecting 0.5 and the default tint makes the acceptance mean something. The refusals of the deeper files in that test do not look at the component at all, so they need a comparison too.

I see two ways to make the values differ. One is to alter the good values in each preset text, but that needs several replacements per case, and the state block in the file would still describe the defaults. The other is to leave the file alone and change the component after `good` is taken. The second is simpler, keeps each file down to its one deliberate damage, and works the same for every case, so I choose it.

The move belongs in the fixture, because most of the tests here need it. `move_away` sets both parameters through `get_param_value` and `set_param_value` and returns the resulting state block. Both parameters have to move: if only the gain did, a loader that wrote just the tint would still go unnoticed. The new tint differs from the default in all four channels for the same reason.

The chosen values must survive the parameter's own clamping. "Gain" ranges from -2 to 150, so 40 is well inside. The tint channels 0.875, 0.75, 0.625 and 0.375 lie between 0 and 1, and like 40 they are exact in binary, so comparing with `EXPECT_EQ` is safe. `move_away` also checks that the values really arrived. Otherwise a setter that silently refused them would bring the old blindness back.

I put the default and moved values into named constants and use the default ones when the parameters are created, so that the expectations after a successful load cannot drift away from the component. The replacement texts in the cases still spell out the printed numbers. If someone changes a default, `with` reports that it did not find its text, so that dependency fails loudly.

After a refusal I compare both the state block and the two values. The block comparison is the broad one, and the value comparison names the parameter that changed, which is easier to read in a failure than two byte vectors. After a successful load I compare only the values, since the point there is that the preset's settings have arrived.

The existing refused cases damage a number that is to become a float. I add one where the last colour channel is -1e39, so that the damage comes after three good channels of the same value. It is beyond the range of a float, as 1e39 is in the gain case, so it has to be refused by the same rule. The component must still hold the moved tint afterwards, not three new channels and one old one.

Damage can also lie outside the values, where each element of the list is fine by itself. That is the situation in which applying too early is most tempting. I cover a parameter count of 0, a missing "plugin_state_size", a missing "plugin_state" and a text cut in half. For these I only require a refusal that names the file and an untouched component; I leave the exact reason open, because the wording is not what this test is about. The same test first loads the undamaged preset into a moved component, which proves that an applied preset is noticed.

`check_preset` on a text alone is documented to change nothing, whether it accepts or refuses. The colour channel test reads the result out of `checked` but never looks at the component, so a check that wrote values on the way would pass. I move the component before the check and compare it afterwards. The test of text refusals gets the same treatment, with a tint that is beyond the range of a float.

What still has to hold is that `get_state()` gives the same bytes twice for an unchanged component. The refused loop already relies on that, so I add no new assumption. The fixture is built afresh for each refused case, so a failure in one case cannot spoil the next. In the nesting test, which keeps one fixture, I move the component a second time after the successful load, because that load has just put the defaults back. One comparison at the end covers the refusals that follow, since none of them may change anything and nothing between them would undo a change.

@@ -26,13 +26,19 @@
 using test::names_file;
 using test::write_text;
 
+// The defaults of the component, which are also what the fixture's valid preset holds.
+constexpr float preset_gain = 0.5f;
+constexpr param_argb preset_tint{1.f, 0.5f, 0.25f, 0.125f};
+// Values inside the ranges that differ from the preset's in the gain and in every channel.
+constexpr float moved_gain = 40.f;
+constexpr param_argb moved_tint{0.875f, 0.75f, 0.625f, 0.375f};
+
 class two_parameters : public ccomponent_v1 {
  public:
   void init_component() override {
     const std::weak_ptr<icomponent_v1> self = weak_from_this();
-    parameters.push_back(std::make_shared<cparameter_continuous_v1>(self, "Gain", -2.f, 150.f, 0.5f));
-    parameters.push_back(
-        std::make_shared<cparameter_color_v1>(self, "Tint", param_argb{1.f, 0.5f, 0.25f, 0.125f}));
+    parameters.push_back(std::make_shared<cparameter_continuous_v1>(self, "Gain", -2.f, 150.f, preset_gain));
+    parameters.push_back(std::make_shared<cparameter_color_v1>(self, "Tint", preset_tint));
   }
 };
 
@@ -48,6 +54,34 @@
     good = manager.preset_text();
   }
   ~fixture() { component->terminate(); }
+
+  // Gives both parameters values that `good` does not hold and returns the state block they
+  // make. `good` is taken from this same component: while the component still holds the
+  // preset's values, a load that writes a part of them and then fails changes nothing that
+  // a check could see.
+  std::vector<u8> move_away() {
+    param_value pv = component->get_parameter(0)->get_param_value();
+    pv.value.f = moved_gain;
+    component->get_parameter(0)->set_param_value(pv, false);
+    pv = component->get_parameter(1)->get_param_value();
+    pv.value.c = moved_tint;
+    component->get_parameter(1)->set_param_value(pv, false);
+    expect_settings(moved_gain, moved_tint, "moved away");
+    return component->get_state();
+  }
+  void expect_settings(float expected_gain, const param_argb& expected_tint, const std::string& what) const {
+    EXPECT_EQ(gain(), expected_gain) << what;
+    const param_argb c = tint();
+    EXPECT_EQ(c.a, expected_tint.a) << what;
+    EXPECT_EQ(c.r, expected_tint.r) << what;
+    EXPECT_EQ(c.g, expected_tint.g) << what;
+    EXPECT_EQ(c.b, expected_tint.b) << what;
+  }
+  // The component is as move_away left it; `state` is what move_away returned.
+  void expect_untouched(const std::vector<u8>& state, const std::string& what) const {
+    EXPECT_EQ(component->get_state(), state) << what;
+    expect_settings(moved_gain, moved_tint, what);
+  }
 
   // The valid preset with one text replaced.
   std::string with(const std::string& from, const std::string& to) const {
@@ -74,9 +108,12 @@
   std::string error;
   const std::string member = "{\n\t\"extra\":";
   const std::string at_limit = f.with("{\n", member + nested(max_preset_depth - 1) + ",\n");
+  f.move_away();
   EXPECT_TRUE(f.manager.load_preset(f.file(at_limit), error)) << error;
+  f.expect_settings(preset_gain, preset_tint, "at the limit");
 
   const std::string one_deeper = f.with("{\n", member + nested(max_preset_depth) + ",\n");
+  const auto state = f.move_away();  // the load has just put the preset's values back
   error.clear();
   EXPECT_FALSE(f.manager.load_preset(f.file(one_deeper), error));
   EXPECT_NE(error.find("nested deeper than 32 levels at byte " +
@@ -94,6 +131,7 @@
       << error;
   std::string reason;
   EXPECT_FALSE(f.manager.is_preset_rejected(f.file(hostile), reason));
+  f.expect_untouched(state, "nested too deep");
 }
 
 // A float parameter's value beyond the range of a float makes the preset damaged: refused
@@ -111,15 +149,18 @@
        "\"param_value\":1000000000000000000000000000000000000000"},
       {"colour channel", "[1.000000, 0.500000, 0.250000, 0.125000]", "[1.000000, 1e300, 0.250000, 0.125000]"},
       {"beyond a double", "\"param_value\":0.500000", "\"param_value\":1e400"},
+      {"last colour channel", "[1.000000, 0.500000, 0.250000, 0.125000]",
+       "[1.000000, 0.500000, 0.250000, -1e39]"},
   };
   for (const refused_case& r : refused) {
     fixture f;
     const std::string path = f.file(f.with(r.from, r.to));
-    const auto state = f.component->get_state();
+    // The undamaged parts of the file must differ from the component to be seen if applied.
+    const auto state = f.move_away();
     std::string error;
     EXPECT_FALSE(f.manager.load_preset(path, error)) << r.what;
     EXPECT_TRUE(names_file(error, path)) << r.what << ": " << error;
-    EXPECT_EQ(f.component->get_state(), state) << r.what;
+    f.expect_untouched(state, r.what);
   }
 
   struct accepted_case {
@@ -155,8 +196,49 @@
   }
 }
 
+// Damage outside the parameter values: each element of the list is good by itself, and still
+// none of them may reach the component. The undamaged preset shows that applying is noticed.
+TEST(PresetReader, DamageOutsideTheValuesLeavesTheComponentAsItWas) {
+  {
+    fixture f;
+    f.move_away();
+    std::string error;
+    ASSERT_TRUE(f.manager.load_preset(f.file(f.good), error)) << error;
+    f.expect_settings(preset_gain, preset_tint, "undamaged");
+  }
+
+  struct damaged_case {
+    const char* what;
+    std::string from, to;
+  };
+  const damaged_case damaged[] = {
+      {"parameter count of zero", "\"parameter_count\":2", "\"parameter_count\":0"},
+      {"no state size", "\"plugin_state_size\"", "\"other_state_size\""},
+      {"no state", "\"plugin_state\"", "\"other_state\""},
+  };
+  for (const damaged_case& d : damaged) {
+    fixture f;
+    const std::string path = f.file(f.with(d.from, d.to));
+    const auto state = f.move_away();
+    std::string error;
+    EXPECT_FALSE(f.manager.load_preset(path, error)) << d.what;
+    EXPECT_TRUE(names_file(error, path)) << d.what << ": " << error;
+    f.expect_untouched(state, d.what);
+  }
+
+  fixture f;
+  const std::string path = f.file(f.good.substr(0, f.good.size() / 2));
+  const auto state = f.move_away();
+  std::string error;
+  EXPECT_FALSE(f.manager.load_preset(path, error));
+  EXPECT_TRUE(names_file(error, path)) << error;
+  f.expect_untouched(state, "cut short");
+}
+
+// Checking alone changes nothing of the component, also when the preset is accepted.
 TEST(PresetReader, ColourChannelsAreTakenInOrder) {
   fixture f;
+  const auto state = f.move_away();
   const std::string text = f.with("[1.000000, 0.500000, 0.250000, 0.125000]", "[0.75, 1e-3, 2, -1E+0]");
   checked_preset checked;
   std::string error;
@@ -168,6 +250,7 @@
   EXPECT_EQ(c.r, 1e-3f);
   EXPECT_EQ(c.g, 2.f);
   EXPECT_EQ(c.b, -1.f);
+  f.expect_untouched(state, "accepted by the check");
 }
 
 // Checking a text alone names the file it came from as the file's own reading does.
@@ -179,6 +262,13 @@
                             checked, error));
   EXPECT_NE(error.find("\"parameter_count\" is missing"), std::string::npos) << error;
   EXPECT_TRUE(names_file(error, "Look.json")) << error;
+  // A good gain before a damaged tint: the refusal names the file and changes nothing.
+  const auto state = f.move_away();
+  error.clear();
+  EXPECT_FALSE(check_preset(f.with("[1.000000, 0.500000, 0.250000, 0.125000]", "[1.000000, 0.500000, 1e39, 0.125000]"),
+                            "Tint.json", *f.component, checked, error));
+  EXPECT_TRUE(names_file(error, "Tint.json")) << error;
+  f.expect_untouched(state, "refused by the check");
   std::vector<u8> bytes;
   error.clear();
   EXPECT_FALSE(preset_state_bytes("{}", "Empty.json", bytes, error));
